The frame plane tests judge memory handling by a bare count of live blocks. That count goes down for whatever pointer is released, null included, so a leaked block and a wrong release cancel out and the test still passes. The tests should fail when a block leaks, when something not currently held is released, or when a frame's planes are not the blocks still held at the size their layout needs. They should also cover memory running out while a frame already holds planes, since a decoder must not be left with stale ones.

The plane memory tests rest on two small functions, countedAllocate and countedRelease, and on one integer, g_blocksLive. The allocator raises the integer for every block it does not refuse, and the release function lowers it for every pointer it receives. The tests then compare the integer with an expected number of live blocks. My concern is that this number says how many calls were made, and does not say which blocks they concerned.

The comment in countedRelease claims that an expected 0 after a failed fit also requires that no null plane is passed. That holds only when every real block is released as well. A null release lowers the integer by one and a leaked block leaves it one too high, so the two mistakes together give exactly the expected value. The allocator tests exist to catch mistakes in the rollback path, and this is a very natural mistake to make there.

Take the YV12 row where the second block is refused. The first call to countedAllocate succeeds and g_blocksLive becomes 1, then the second call returns null. Suppose the rollback released the plane that had just failed instead of the one before it. countedRelease would receive null, the integer would drop to 0, and std::free would accept the null silently. The row expects 0 live blocks, so it would pass although the first block is lost.

With the blocks remembered by address, the same faulty rollback leaves one entry in g_liveBlocks and raises g_strayReleases to 1. Both the size comparison and the stray release check then fail, and the trace names the format and the refused block. A correct rollback erases the one entry and leaves the map empty with no stray release, so the row still passes for code that does its job.

I considered simply ignoring null in countedRelease. That would expose the leak in the example above, but it would also stop the tests from objecting to a null release, which the present count does object to when nothing else is wrong. It would do nothing about a block released twice while another leaks. Keeping the addresses covers these cases with one mechanism, and a std::map is enough for the handful of blocks involved.

countedRelease also must not pass an unknown pointer to std::free. With the map it can look first, count the stray release and return. A double release then becomes an ordinary failed expectation, where today it is undefined behaviour inside the heap that might abort the whole test program. On the allocating side, a block is recorded only when std::malloc really returned one, whereas the present code raises the integer before it calls std::malloc.

Each map entry also stores the number of bytes asked for, because the count has a second blind spot. After a successful fit, the first test checks only that planes[0] is not null and that the format and size are recorded. It does not tie the three pointers to the blocks that were handed out, nor the blocks to the sizes the planes need. A plane shorter than its layout would let a decoder write past the end of it.

For that I want one helper, expectOnlyPlanesLive, which takes the planes and the format and size they are meant for. It asks framePlaneLayout what is needed and requires a live block of at least that many bytes for each plane the layout names. It requires null for the others, and finally that nothing more is live. If two planes shared one block, the map would hold fewer entries than the layout names, so that mistake is caught too. I compare sizes with at least rather than equal, because an allocation with some padding would be perfectly sound.

The change of size in the second test shows why this matters. The frame goes from 720 by 576 to 352 by 288, and the present checks ask for three live blocks and a first pitch of 352. If the new blocks were released by mistake and the old ones kept, the number would still be 3 and the pitch could still be 352, while the planes would point at freed memory. With the new helper, planes[0] must be found among the live blocks with at least 352 * 288 = 101376 bytes, so that state fails at once.

The same test describes in a comment that the refused first call must give the first block back, yet right after that call it checks only the false answer. A leak there would show up only later, at the count after the size change. I want the empty map and the absence of stray releases checked directly after the refused call, so that a failure points to the call that caused it. I also want a successful change from YV12 to YUY2 at the end, because it goes from three planes to one and the two chroma pointers must become null. At a width of 352 its pitch is 704.

There is also a situation that these tests leave out. Every refusal in them starts from a frame without planes. The contract of fitFramePlanes says that when memory runs out the frame has no planes and records no format, and that the next update tries again. That promise is most at risk when the frame already holds planes, since the old set has to go and none of its pointers may survive. A new test therefore fits 720 by 576 in YV12 first and only then lets memory run out.

The new test refuses the first, second and third block of a change to 352 by 288, and the only block of a change to YUY2. Each time it expects a false answer, an empty map, no stray release, three null planes and a format of -1. Then it asks for the original 720 by 576 again. A frame that still recorded its old format would be taken as fitting and would keep null planes, so this last step pins the retry as well. I leave the width, height and pitches after such a failure unchecked, because the contract only speaks of the planes and the format.

The state is global, so each test and each row has to begin clean. A single resetPlaneMemory sets the failing block, restarts the count of requests and clears the stray releases. It also frees whatever an earlier failing row left behind, so one failure does not spill into the next row. In the new test the request count is set back to 0 between the first fit and the change, which makes the failing position count from the change itself. After the refusal the count has already reached that position, so the retry cannot be refused.

The number of planes in PlanesCase becomes a size_t, since it is now compared with the size of a map and a signed comparison would probably draw a compiler warning. The existing expectations on the answer, the planes, the pitches and the recorded format stay as they are. I expect the sharper checks to hold for the present implementation. The existing rows already need exact counts of 3, 1 and 0, which a clean release path satisfies and which a stray release would upset unless a leak happened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "FakeSurfaceDevice.h"
@@ -206,8 +207,23 @@
 // Counts every call, the refused one included, so failAt names a call by its place in the whole
 // sequence.
 int g_blocksAsked = 0;
-// Blocks handed out and not yet released. Back at 0 after releaseFramePlanes means nothing leaked.
-int g_blocksLive = 0;
+// Blocks handed out and not yet released, by address, each with the bytes asked for. Empty after
+// releaseFramePlanes means nothing leaked.
+std::map<void *, size_t> g_liveBlocks;
+// Releases of anything that is not live: null, a block released before, a pointer never handed
+// out. Counted apart from the live blocks, so a wrong release cannot hide a leaked block.
+int g_strayReleases = 0;
+
+// A clean start for a test or a table row. Blocks that a failed one left behind are freed.
+void resetPlaneMemory(int failAtBlock)
+{
+    for (const auto &block : g_liveBlocks)
+        std::free(block.first);
+    g_liveBlocks.clear();
+    g_strayReleases = 0;
+    g_blocksAsked = 0;
+    g_failAtBlock = failAtBlock;
+}
 
 void *countedAllocate(size_t bytes)
 {
@@ -215,16 +231,42 @@
     // 0 is never met.
     if (++g_blocksAsked == g_failAtBlock)
         return nullptr;
-    ++g_blocksLive;
-    return std::malloc(bytes);
+    void *const block = std::malloc(bytes);
+    if (block)
+        g_liveBlocks[block] = bytes;
+    return block;
 }
 
 void countedRelease(void *block)
 {
-    // Decremented for any pointer it gets, so the expected 0 after a failed fit also requires that
-    // no null plane is passed here.
-    --g_blocksLive;
+    const auto live = g_liveBlocks.find(block);
+    if (live == g_liveBlocks.end()) {
+        ++g_strayReleases;
+        return;
+    }
+    g_liveBlocks.erase(live);
     std::free(block);
+}
+
+// The planes a frame of the format and size needs are live blocks large enough for them, the
+// other planes are null, and no further block is live.
+void expectOnlyPlanesLive(uint8_t *const planes[3], uint32_t fourcc, int width, int height)
+{
+    const FramePlaneLayout layout = framePlaneLayout(fourcc, width, height);
+    size_t needed = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        if (layout.planeBytes[i] == 0) {
+            EXPECT_EQ(planes[i], nullptr);
+            continue;
+        }
+        ++needed;
+        const auto live = g_liveBlocks.find(planes[i]);
+        ASSERT_TRUE(live != g_liveBlocks.end());
+        EXPECT_GE(live->second, layout.planeBytes[i]);
+    }
+    // Fewer would mean that two planes share a block.
+    EXPECT_EQ(g_liveBlocks.size(), needed);
 }
 
 // Given to fitFramePlanes and releaseFramePlanes so the tests can refuse a chosen block and count
@@ -237,8 +279,8 @@
     uint32_t fourcc;
     int failAt;
     bool made;
-    int planes;  // live afterwards
-    size_t size; // recorded when made
+    size_t planes; // live afterwards
+    size_t size;   // recorded when made
 };
 
 TEST(FramePlanes, AllOrNothingWhenMemoryRunsOut)
@@ -255,8 +297,7 @@
     for (const PlanesCase &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.fourcc << std::dec << ", block " << c.failAt << " fails");
-        g_failAtBlock = c.failAt;
-        g_blocksAsked = g_blocksLive = 0;
+        resetPlaneMemory(c.failAt);
         // Format -1 matches no real format, so the first call never finds the frame already
         // fitting. A failed call must leave the frame just like this.
         FramePlanesFormat frame{-1, 0, 0, 0};
@@ -265,9 +306,11 @@
         EXPECT_EQ(fitFramePlanes(&frame, static_cast<int>(c.fourcc), 720, 576, planes, pitches,
                                  kCountedMemory),
                   c.made);
-        EXPECT_EQ(g_blocksLive, c.planes);
+        EXPECT_EQ(g_liveBlocks.size(), c.planes);
+        EXPECT_EQ(g_strayReleases, 0);
         if (c.made) {
             EXPECT_NE(planes[0], nullptr);
+            expectOnlyPlanesLive(planes, c.fourcc, 720, 576);
             EXPECT_EQ(frame.format, static_cast<int>(c.fourcc));
             EXPECT_EQ(frame.size, c.size);
         } else {
@@ -279,19 +322,18 @@
             EXPECT_EQ(frame.format, -1);
             EXPECT_EQ(frame.width, 0);
         }
-        // Called in failed cases too, where all three planes are null.
+        // Called in failed cases too, where all three planes are null and none may be released.
         releaseFramePlanes(planes, kCountedMemory);
-        EXPECT_EQ(g_blocksLive, 0);
+        EXPECT_TRUE(g_liveBlocks.empty());
+        EXPECT_EQ(g_strayReleases, 0);
     }
 }
 
 TEST(FramePlanes, AFailedUpdateIsTriedAgainAndAFittingOneKept)
 {
-    // Reset because the globals carry over from the earlier test in this program.
-    g_blocksAsked = g_blocksLive = 0;
-    // The second block fails, so the first call must give the first block back and leave frame and
-    // planes untouched.
-    g_failAtBlock = 2;
+    // Reset because the globals carry over from the earlier test in this program. The second block
+    // fails, so the first call must give the first block back and leave frame and planes untouched.
+    resetPlaneMemory(2);
     FramePlanesFormat frame{-1, 0, 0, 0};
     uint8_t *planes[3] = {};
     int pitches[3] = {};
@@ -299,6 +341,8 @@
     // The frame's format stays -1, so the next identical call is not taken as fitting and asks
     // again. By then the ask count is past 2, so nothing more fails.
     EXPECT_FALSE(fitFramePlanes(&frame, yv12, 720, 576, planes, pitches, kCountedMemory));
+    EXPECT_TRUE(g_liveBlocks.empty());
+    EXPECT_EQ(g_strayReleases, 0);
     // The same format and size again, with memory back: the planes are made this time.
     EXPECT_TRUE(fitFramePlanes(&frame, yv12, 720, 576, planes, pitches, kCountedMemory));
     EXPECT_NE(planes[1], nullptr);
@@ -314,10 +358,61 @@
     EXPECT_TRUE(fitFramePlanes(&frame, yv12, 352, 288, planes, pitches, kCountedMemory));
     // Three live: the new planes only. The old three were released, so after a size change the
     // call never leaves both sets held.
-    EXPECT_EQ(g_blocksLive, 3);
+    EXPECT_EQ(g_liveBlocks.size(), 3u);
+    expectOnlyPlanesLive(planes, kFourccYv12, 352, 288);
     EXPECT_EQ(pitches[0], 352);
+    // Another format at the same size: one packed plane, and the chroma planes are gone.
+    EXPECT_TRUE(fitFramePlanes(&frame, static_cast<int>(kFourccYuy2), 352, 288, planes, pitches,
+                               kCountedMemory));
+    expectOnlyPlanesLive(planes, kFourccYuy2, 352, 288);
+    EXPECT_EQ(pitches[0], 704);
     releaseFramePlanes(planes, kCountedMemory);
-    EXPECT_EQ(g_blocksLive, 0);
+    EXPECT_TRUE(g_liveBlocks.empty());
+    EXPECT_EQ(g_strayReleases, 0);
+}
+
+// Memory runs out while the frame holds planes of another size or format: those go as well, so
+// no stale plane is left for a decoder to write through.
+TEST(FramePlanes, AFailedChangeLeavesNoneOfTheOldPlanes)
+{
+    struct Case {
+        const char *name;
+        uint32_t fourcc;
+        int width, height;
+        int failAt; // counted from the change on
+    };
+    const Case cases[] = {
+        {"another size, first block", kFourccYv12, 352, 288, 1},
+        {"another size, second block", kFourccYv12, 352, 288, 2},
+        {"another size, third block", kFourccYv12, 352, 288, 3},
+        {"another format, its only block", kFourccYuy2, 720, 576, 1},
+    };
+    const int yv12 = static_cast<int>(kFourccYv12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPlaneMemory(0);
+        FramePlanesFormat frame{-1, 0, 0, 0};
+        uint8_t *planes[3] = {};
+        int pitches[3] = {};
+        ASSERT_TRUE(fitFramePlanes(&frame, yv12, 720, 576, planes, pitches, kCountedMemory));
+
+        g_blocksAsked = 0;
+        g_failAtBlock = c.failAt;
+        EXPECT_FALSE(fitFramePlanes(&frame, static_cast<int>(c.fourcc), c.width, c.height, planes,
+                                    pitches, kCountedMemory));
+        EXPECT_TRUE(g_liveBlocks.empty());
+        EXPECT_EQ(g_strayReleases, 0);
+        for (const uint8_t *plane : planes)
+            EXPECT_EQ(plane, nullptr);
+        EXPECT_EQ(frame.format, -1);
+
+        // Back to the first size: the frame must not pass for one that still fits.
+        EXPECT_TRUE(fitFramePlanes(&frame, yv12, 720, 576, planes, pitches, kCountedMemory));
+        expectOnlyPlanesLive(planes, kFourccYv12, 720, 576);
+        releaseFramePlanes(planes, kCountedMemory);
+        EXPECT_TRUE(g_liveBlocks.empty());
+        EXPECT_EQ(g_strayReleases, 0);
+    }
 }
 
 // A frame that only counts references. Each release takes one off, so the test sees what
